In the transfer history, a row shows the site, sub net, unit and program name of a transfer, but as plain text. To see the other transfers of that machine or program, a user has to retype those values into the filter form. We want to follow the value in the row instead and land on the first page of a history narrowed to it. Other filter fields should stay as entered. Sites may reuse sub net and unit numbers, so narrowing by those must stay within the row's site. Values that would not change the filter stay plain text, and screen readers should hear what each link stands for.

Each table row already holds what the filter needs. The present code writes `escape(r.site)`, `std::to_string(r.subNet)` with the caption, `std::to_string(r.unit)` and `escape(r.name)` straight into their cells, so the values can be read but not used. Someone who spots a transfer and wants the rest of that unit's history has to copy up to four values into form fields by hand, which is slow and easy to get wrong on a shop-floor PC.

The missing piece is small, because `pageLink` already turns a `TransferQuery` into a `/transfers` address from its text fields. If I copy the current query, overwrite some fields with the row's values and hand the copy to `pageLink` with page 1, I get a correct link. Percent-encoding and the `&amp;` separators keep coming from `queryString`, so I build no address by hand. Passing page 1 leaves the page value empty, which is what I want: page 3 of the old list means nothing in the narrower one.

The main design question is what a sub net or unit link should set. The obvious version sets just the one field, but that is wrong for a plant with several sites. The store's header says that sites of one plant may use the same sub net, unit and name for programs of their own. A link that set only `unit` to 7 would mix unit 7 of every sub net on every site. I therefore treat the four columns as steps, `Site`, `SubNet`, `Unit` and `Name`, where each step also sets the ones before it. The site link sets one field and the name link sets four.

Fields beyond the chosen step stay as entered. If the user has typed a name and a date range and then follows a site, the name, `from` and `to` survive, just as they survive paging today. I prefer this to starting from an empty query, because the rows on screen are already the result of that filter, and following a value in them should cut the list down and not open it up again.

Take a query with `unit` "7" on page 3, and a row with site "hall-2", sub net 1, caption "Mill", unit 7 and name "O1234". Today the first cells after the time hold `hall-2`, `1 Mill` and `7` as bare text. With the change, the site links to `/transfers?site=hall-2&amp;unit=7`, and the sub net and unit both link to `/transfers?site=hall-2&amp;subnet=1&amp;unit=7`. The name link adds `&amp;name=O1234` to that. None of them carries a page.

Now take the same row under a query that already has site "hall-2", sub net "1" and unit "7". Links on the first three cells would lead back to the same filter, so I compare the narrowed fields with the current ones and return the bare label when they match. Only the name is then a link. This also shows the user at a glance what the list is already narrowed by. The comparison is on text, so an entered "07" still gets a link to "7". That link is redundant but harmless, and parsing the fields again just to avoid it is not worth it.

Empty values need care. `HistoryRow::site` is empty for rows written before sites were recorded, and an empty field does not filter. An empty label therefore gets no link, since an anchor without text is useless and cannot be seen. The sub net and unit links of such a row leave the site out, because `queryString` drops empty values. They then match that number on any site, which is the best the filter can express for these rows.

The name step has a limit that I accept. The filter's name field means "contains", regardless of ASCII letter case, so following "O1234" also finds "O12345". An exact match would need a new query parameter read elsewhere, which is out of proportion here. The link still never widens the list on that field: a shown row's name contains whatever the user had entered, so the full name is at least as strict.

A link that reads only "7" says little when a screen reader lists the links of a page. The column headings are already translated texts, so I put the heading before the value in an `aria-label`, for example the unit heading followed by 7. That needs no new entry in the text table. The visible text of the cell stays the same and is contained in the label. The label is escaped before it reaches the helper, as with `field`, and `t` escapes the heading, so both are safe inside the attribute.

I considered letting the helper take a field name and a value instead of the row. It would be shorter, but each caller would then have to remember to add the site and sub net, and that is exactly the mistake I want to rule out. With the row and a step as arguments, the rule sits in `narrowed` alone. The copy of the query costs a few short strings per cell, and a page shows at most `kPageRows` rows, so I see no reason to optimise it.

Tests should pin the addresses of the four links for one row under an empty filter, and check that the unit link includes the site and sub net. They should also check that `from` and `to` are kept, that the links on a later page carry no page value, that an already filtered value appears without an anchor, and that an empty site leaves its cell empty. The existing test with hostile row values now covers the addresses and labels as well. The cells do gain markup around their values, so any check that matches a whole cell literally has to be looked at, though I expect such checks are few.

@@ -1,4 +1,5 @@
-// The transfer history, newest first, a page at a time, with its filter form.
+// The transfer history, newest first, a page at a time, with its filter form and with links in the
+// rows that narrow the filter to what a row shows.
 #include "web/Html.h"
 #include "web/Texts.h"
 #include "web/pages/Layout.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How far a link in a row narrows the filter. Each step includes the ones before it, because sites
+// may use the same sub net and unit numbers for programs of their own.
+enum class Narrow { Site, SubNet, Unit, Name };
+
 // label must already be escaped (callers pass t); value is escaped here. Ids are the field name
 // prefixed with "f-".
 std::string field(const char* name, const std::string& label, const std::string& value,
@@ -20,8 +25,8 @@
            "\"></label>\n";
 }
 
-// Rebuilds the link from the fields as entered, so paging keeps the filter. Page 1 passes an empty
-// page value.
+// Builds the link from the query's text fields, so paging keeps the filter as entered and a
+// narrowed query keeps the fields it did not set. Page 1 passes an empty page value.
 std::string pageLink(const TransferQuery& q, int page) {
     return "/transfers" + queryString({{"site", q.site},
                                        {"subnet", q.subNet},
@@ -30,6 +35,46 @@
                                        {"from", q.from},
                                        {"to", q.to},
                                        {"page", page > 1 ? std::to_string(page) : ""}});
+}
+
+// The query with the fields up to step taken from the row; the others stay as entered.
+TransferQuery narrowed(TransferQuery q, const HistoryRow& r, Narrow step) {
+    q.site = r.site;
+    if (step >= Narrow::SubNet) {
+        q.subNet = std::to_string(r.subNet);
+    }
+    if (step >= Narrow::Unit) {
+        q.unit = std::to_string(r.unit);
+    }
+    if (step >= Narrow::Name) {
+        q.name = r.name;
+    }
+    return q;
+}
+
+// The heading of the column whose cells narrow to step.
+int headingOf(Narrow step) {
+    switch (step) {
+        case Narrow::Site: return text::kSite;
+        case Narrow::SubNet: return text::kSubNet;
+        case Narrow::Unit: return text::kUnit;
+        case Narrow::Name: break;
+    }
+    return text::kName;
+}
+
+// label must already be escaped. It stays plain text when it is empty or when the link would not
+// change the filter. The link leads to the first page of the narrowed history.
+std::string narrowingLink(const Viewer& viewer, const TransferQuery& q, const HistoryRow& r,
+                          Narrow step, const std::string& label) {
+    const TransferQuery target = narrowed(q, r, step);
+    const bool unchanged = target.site == q.site && target.subNet == q.subNet &&
+                           target.unit == q.unit && target.name == q.name;
+    if (label.empty() || unchanged) {
+        return label;
+    }
+    return "<a href=\"" + pageLink(target, 1) + "\" aria-label=\"" + t(viewer, headingOf(step)) +
+           " " + label + "\">" + label + "</a>";
 }
 
 }  // namespace
@@ -71,16 +116,21 @@
         body += "</tr></thead>\n<tbody>\n";
         for (std::size_t i = 0; i < shown; ++i) {
             const HistoryRow& r = rows[i];
+            const std::string site = narrowingLink(viewer, q, r, Narrow::Site, escape(r.site));
+            const std::string subNet =
+                narrowingLink(viewer, q, r, Narrow::SubNet,
+                              std::to_string(r.subNet) + " " + escape(r.caption));
+            const std::string unit =
+                narrowingLink(viewer, q, r, Narrow::Unit, std::to_string(r.unit));
+            const std::string name = narrowingLink(viewer, q, r, Narrow::Name, escape(r.name));
             // Any outcome other than Done or Failed is shown as broken.
             const int outcome = r.outcome == Outcome::Done     ? text::kDone
                                 : r.outcome == Outcome::Failed ? text::kFailed
                                                                : text::kBroken;
             // A missing size leaves its cell empty. Every outcome except Done gets the failed
             // class.
-            body += "<tr><td>" + escape(r.time) + "</td><td>" + escape(r.site) + "</td><td>" +
-                    std::to_string(r.subNet) + " " + escape(r.caption) + "</td><td>" +
-                    std::to_string(r.unit) + "</td><th scope=\"row\">" + escape(r.name) +
-                    "</th><td>" +
+            body += "<tr><td>" + escape(r.time) + "</td><td>" + site + "</td><td>" + subNet +
+                    "</td><td>" + unit + "</td><th scope=\"row\">" + name + "</th><td>" +
                     t(viewer, r.direction == Direction::ToUnit ? text::kToUnit : text::kFromUnit) +
                     "</td><td>" + escape(r.user) + "</td><td>" +
                     (r.size ? std::to_string(*r.size) : std::string()) + "</td><td" +
